The rename run accepts a same-name method chosen before it starts, so that conflicts are settled without a question. The planning tests do not cover this: the test of every method on a chain whose end is taken supplies its method only as an answer to the question. Please cover runs with a method chosen in advance. They should ask nothing, leave the same files as the "for all" answer, leave chains and swaps alone, compare file ages pair by pair, stop cleanly, and record the choice in the journal. Unattended runs depend on this.

The planning tests reach the same-name methods through the question. In the test of the chain whose end is taken, `answers_` is set to `{{ConflictButton::OkAll, method}}`, so the method arrives as the reply to the first conflict. The test loops over all four values of `ConflictMethod`, which is good coverage, but only of that one way in.

`RenameExecutor` has a second way in. `SetMethodForAll` fixes the method before the run, and its header says that every conflict is then settled without asking, as if the first answer had been "all", and that the journal records it. That is a precise promise, and it matters most where nobody is present to answer a question. The inherited `Run()` never calls the setter, so these tests cannot express such a run.

The first need is therefore a way to start such a run from the `RenamePlanning` fixture. I add `RunPreset(method)`, which builds a `RenameExecutor`, passes on `progress_`, sets the method and runs `table_`. Its callback still records the target in `asked_` and answers `Stop`. A question that should not come up is thus visible in `asked_`, and it also halts the run instead of being quietly settled.

I considered putting an optional method into the shared `RenameFixture` instead, so that its `Run()` would pick it up. That would change a header for the sake of these tests, and a member left set from one run could silently affect the next one in a loop. A separate function that takes the method as an argument makes each call say what it does, and the existing calls to `Run()` keep their meaning.

`ExpectAllDone` currently starts the run itself and then checks the counts, the empty `asked_` and the folder. Those checks are exactly what I want for a preset run whose names are all given up by listed files. I split it into two overloads: the one with only `pairs` calls `Run()` and hands the result on, and the other takes the result. The checks stay in one place, and every existing caller gets the same ones as before.

The loop over the methods also begins by making a new temporary folder, clearing the table and clearing `asked_`. I need that same fresh start in two more places, so it becomes `NewFolder(hint)`. Clearing `asked_` is essential there: otherwise the question from the answered run would still be recorded when I check that the preset run asked nothing.

The promise "as if the first answer had been all" suggests a direct comparison. At the end of each pass through the loop I rebuild the same folder, run it again with the method preset, and require `Disk()` to equal `after`, the folder left by the answered run. I also compare `renamed` and `notDone` between the two results. This is better than a second copy of the `switch`, because the expected folders stay written down once and the equivalence itself is what gets tested.

Take `Number` as an example. The folder holds `a`, `b` and an older `end`, with the rows `a` to `b` and `b` to `end`. Today the test gets one question for `end`, and the folder finishes as `b` holding "a", `end` holding "END" and `end_1` holding "b". With the new lines the second run must reach that same folder with `asked_` empty. For `Skip` both runs must leave `a`, `b` and `end` as they were.

A preset `Overwrite` would be most harmful if it were applied to a name that only looks taken. In a chain `a` to `b`, `b` to `c`, the name `b` exists on disk at the start, but its file is about to leave; in the swap of `x` and `y` both names exist. A new test runs those four rows under each method, expects all of them done, and compares `TrashContents()` before and after. An overwrite that sent a listed file to the trash would show up there as well as in the folder.

`OverwriteIfNewer` needs its own case, because the chain test makes `end` older than the listed files and so only sees the overwriting half. One preset method also has to give different results within one run. I use three targets: `older` at 1600000000, `same` at the default time that `Rows` gives the listed files too, and `newer` at 1800000000. Only `older` may be replaced.

The equal time is the boundary worth pinning down. The header describes the check as the target being at least as new as the source, so `same` has to stay and `b` has to keep its name. The expected folder is `older` holding "a", with `b`, `same`, `c` and `newer` unchanged, and `renamed` is 1. For the trash I take the contents beforehand, insert "OLDER" and compare the whole set, which also proves that neither "SAME" nor "NEWER" went there.

Stopping is the next interaction. I reuse `StopAt`, which by default refuses the third step, with the rows `a` to `taken`, `b` to `B`, `c` to `taken` and `d` to `D`, and the preset `Number`. The first row must become `taken_1` and the second `B`, while `c` and `d` stay. Having `c` aim at `taken` as well means that a run which ignored the stop would leave a `taken_2` behind, so the folder comparison would catch it.

The journal matters because finishing a cut-off run has to follow the same choice. `allMethod` in `Journal` is the answer for every conflict, with -1 meaning ask. The chain test therefore checks it for each preset method, and the stopped run checks it together with `taken_1` as the target of the first entry and the third entry not being renamed. I do not check `allMethod` for the answered runs, since how a mid-run answer is read back is a separate matter that I would have to confirm first.

The opposite case belongs in `TheJournalHoldsThePlanAndTheSteps`, where no method is chosen and `answers_` is empty. There `allMethod` must be -1. Without that line, a journal that always reported some method could still satisfy part of the new checks. All of this touches tests only: the existing expectations remain, and the program's behaviour is what they describe, not something that changes.

@@ -36,8 +36,28 @@
     for (const auto& [from, to] : pairs) out[to] = from;
     return out;
   }
+  // Starts over: an empty folder, an empty list and no question asked yet.
+  void NewFolder(const std::string& hint) {
+    dir_ = test::MakeTempDir(hint);
+    table_.Clear();
+    asked_.clear();
+  }
+  // Runs with the method chosen before the run. No question may come up: one
+  // that does is noted in asked_ and stops the run.
+  RenameResult RunPreset(ConflictMethod method) {
+    RenameExecutor executor([this](const std::string& target) {
+      asked_.push_back(target);
+      return ConflictAnswer{ConflictButton::Stop, ConflictMethod::Skip};
+    });
+    executor.SetProgress(progress_);
+    executor.SetMethodForAll(method);
+    return executor.Run(table_);
+  }
   void ExpectAllDone(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    const RenameResult r = Run();
+    ExpectAllDone(pairs, Run());
+  }
+  void ExpectAllDone(const std::vector<std::pair<std::string, std::string>>& pairs,
+                     const RenameResult& r) {
     EXPECT_EQ(r.renamed, static_cast<int>(pairs.size())) << Log(r);
     EXPECT_EQ(r.notDone, 0) << Log(r);
     EXPECT_TRUE(asked_.empty());
@@ -81,6 +101,22 @@
   std::reverse(pairs.begin() + 5, pairs.end());                                // any list order
   Rows(pairs);
   ExpectAllDone(pairs);  // Disk() sees every entry: no temporary name is left
+}
+
+// Names that listed files give up are no conflicts, so a method chosen before
+// the run finds nothing to overwrite, number or skip.
+TEST_F(RenamePlanning, AMethodChosenBeforeTheRunLeavesChainsAndSwapsAlone) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"a", "b"}, {"b", "c"}, {"x", "y"}, {"y", "x"}};
+  for (ConflictMethod method : {ConflictMethod::Overwrite, ConflictMethod::OverwriteIfNewer,
+                                ConflictMethod::Number, ConflictMethod::Skip}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    NewFolder("preset");
+    Rows(pairs);
+    const std::multiset<std::string> trash = TrashContents();
+    ExpectAllDone(pairs, RunPreset(method));
+    EXPECT_EQ(TrashContents(), trash);
+  }
 }
 
 TEST_F(RenamePlanning, TheSameNamesInOtherFoldersAreOtherFiles) {
@@ -123,9 +159,7 @@
   for (ConflictMethod method : {ConflictMethod::Overwrite, ConflictMethod::OverwriteIfNewer,
                                 ConflictMethod::Number, ConflictMethod::Skip}) {
     SCOPED_TRACE(static_cast<int>(method));
-    dir_ = test::MakeTempDir("method");
-    table_.Clear();
-    asked_.clear();
+    NewFolder("method");
     File("end", "END", 1600000000);  // older than the listed files
     Rows({{"a", "b"}, {"b", "end"}});
     answers_ = {{ConflictButton::OkAll, method}};
@@ -148,7 +182,39 @@
         break;
     }
     EXPECT_EQ(files, 3u) << Log(r);
-  }
+    // Chosen before the run, the method does the same work without a question.
+    NewFolder("preset");
+    File("end", "END", 1600000000);
+    Rows({{"a", "b"}, {"b", "end"}});
+    const RenameResult preset = RunPreset(method);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(Disk(), after) << Log(preset);
+    EXPECT_EQ(preset.renamed, r.renamed);
+    EXPECT_EQ(preset.notDone, r.notDone);
+    Journal j;
+    ASSERT_TRUE(ReadJournal(preset.journal, j));
+    EXPECT_EQ(j.allMethod, static_cast<int>(method));
+  }
+}
+
+// One method for the whole run still compares each pair of files: only a
+// target older than the file that wants its name goes to the trash.
+TEST_F(RenamePlanning, OverwriteIfNewerChosenBeforeTheRunKeepsTargetsAtLeastAsNew) {
+  File("older", "OLDER", 1600000000);
+  File("same", "SAME");  // as new as the listed files
+  File("newer", "NEWER", 1800000000);
+  Rows({{"a", "older"}, {"b", "same"}, {"c", "newer"}});
+  std::multiset<std::string> trash = TrashContents();
+  const RenameResult r = RunPreset(ConflictMethod::OverwriteIfNewer);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(r.renamed, 1) << Log(r);
+  EXPECT_EQ(Disk(), (Files{{"older", "a"},
+                           {"b", "b"},
+                           {"same", "SAME"},
+                           {"c", "c"},
+                           {"newer", "NEWER"}}));
+  trash.insert("OLDER");
+  EXPECT_EQ(TrashContents(), trash);
 }
 
 // Once the run is under way, other files take the given names: written
@@ -298,6 +364,27 @@
   EXPECT_FALSE(j.entries[2].renamed);
 }
 
+// The rows before the stop are settled by the method chosen before the run;
+// the journal keeps the choice for the rows that were not reached.
+TEST_F(RenamePlanning, AStopAlsoEndsARunWhoseMethodWasChosenBefore) {
+  File("taken", "T");
+  Rows({{"a", "taken"}, {"b", "B"}, {"c", "taken"}, {"d", "D"}});
+  StopAt stop;
+  progress_ = &stop;
+  const RenameResult r = RunPreset(ConflictMethod::Number);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(stop.names, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(r.renamed, 2) << Log(r);
+  EXPECT_EQ(Disk(), (Files{{"taken", "T"}, {"taken_1", "a"}, {"B", "b"}, {"c", "c"}, {"d", "d"}}));
+  Journal j;
+  ASSERT_TRUE(ReadJournal(r.journal, j));
+  EXPECT_EQ(j.allMethod, static_cast<int>(ConflictMethod::Number));
+  ASSERT_EQ(j.entries.size(), 4u);
+  EXPECT_EQ(j.entries[0].TargetPath(), dir_ + "taken_1");
+  EXPECT_FALSE(j.entries[2].renamed);
+}
+
 // Row 0 waits for a name of the ring c->a, a->b, b->c, so the planning meets
 // the ring through its last row. The ring still goes, parking its first row,
 // when the list reaches that row: before x, listed between its rows, and
@@ -346,6 +433,7 @@
   Journal j;
   ASSERT_TRUE(ReadJournal(r.journal, j));
   EXPECT_EQ(j.kind, "run");
+  EXPECT_EQ(j.allMethod, -1);  // no method was chosen for every conflict
   EXPECT_TRUE(j.planned);
   EXPECT_TRUE(j.complete);
   EXPECT_FALSE(JournalInUse(r.journal));
